When a device answers a history request only with segments of 4 seconds or less, the history window treats the answer as a usable list. It adds nothing to the timeline, shows the list buttons, ends the live view, and never tells the user why nothing is there. Such an answer should end exactly like an empty list, with the no-video text, and the log should say that the segments were too short. A list that shows nothing should also use up the one-shot request to keep the timeline position, so that a later list is not affected.

OnList decides whether there is any video by testing segments.empty() on the raw answer. The length test comes later, inside the loop, where a segment with length <= 4 is skipped by continue. These two decisions never meet. A list can therefore pass the emptiness check and still add nothing to the window, and nothing after the loop notices that.

Take the answer {Segment(1000, 4), Segment(2000, 3)} as an example. At present BeginVideoList runs, the list is not empty, and the download states are reset and the state is hidden. The loop then skips both segments, so AddVideoSegment is never called. Afterwards UpdateTimeline(false) runs if no position is being kept, ShowListButtons runs, and port_.endLiveView() is called. The user gets an empty timeline with its buttons and no explanation.

An empty answer is handled much better: the state is hidden, kIdNoHistoryVideo is told over the window, and the function returns before the live view ends. From the user's side the two cases are the same, because neither offers anything to play. I want both to take that branch, so the check has to look at what the window will show and not at what the device sent.

The second weakness is keepPosition_. Its comment says that it holds for one list only, but it is cleared only after the loop, which the empty branch never reaches. The declaration of SetKeepPosition calls it a one-shot for the next history list. If that next list is empty, the flag stays true and is applied to a later list that has nothing to do with it.

With the flag set, an empty list followed by {Segment(2000, 60)} shows this. Today the first call leaves keepPosition_ true, so the second call adds the segment but skips UpdateTimeline. With the flag taken at the start of OnList, the first call uses it up, and the second call runs UpdateTimeline(false) as an ordinary list should. This matters more once short-only answers return early too, since they would otherwise start leaking the flag, which they do not do today.

For the filtering, I prefer to build the vector of shown segments before anything is decided. Counting the additions in the loop and telling the user afterwards would be smaller, but by then ResetDownloadStates has already run, and the no-video ending would need a second copy after the loop. With the filtered vector, one branch covers both cases, and the loop only has to walk segments that are really shown.

The limit itself must not move. The present test drops length 4 and keeps length 5, so a named minimum of 5 compared with >= gives the same result for an integer length. Zero and negative lengths are also still left out. The filter keeps the order of the answer, because sorting would be a separate decision that nothing in this problem calls for.

A mixed list must behave as it does now. For {Segment(1000, 4), Segment(2000, 5), Segment(3000, 60)} the present loop adds 2000 with 5 seconds and then 3000 with 60 seconds. The filtered vector holds the same two segments in the same order, so the window receives the same two AddVideoSegment calls. The calls before and after the loop also keep their order, including the hiding of the state and the ending of the live view.

The no-video text could puzzle someone reading the log, because the device did send segments. Today each added segment gets a line starting with "history record:", while skipped ones leave no trace. I add one line for the case where the answer has segments but none is long enough, with their number and the minimum length. It appears only in that case, so the log of an ordinary or a truly empty list does not change.

Taking the flag belongs after the HasWindow check. A list that arrives without a window is ignored completely today, and it should not consume a request meant for a list that can be displayed. std::exchange reads and clears the member in one step, and the local copy then decides about UpdateTimeline. It also means that the flag is already settled before port_.tell puts up its box, whatever happens while the box is open.

The requested play time needs some thought as well. The empty branch returns before RequestedTime is read, and a short-only answer will now do the same, whereas today it posts the jump into a timeline without segments. I think leaving the time unread is right, since there is nothing to jump to. If a proper list follows, the timeline is updated first and the requested time is posted afterwards, so the jump should still decide the position even though the flag is gone.

Moving the filter out of the loop leaves mostly the formatting of the log line there, so I move that into a helper beside the filter. It splits the start time with localtime_r in the same way as PostRequestedTime, and one small function can serve both. The format string stays as it is, and the month and year offsets remain at the places where the fields are used. The values posted for the date and the clock time therefore come out the same.

The helpers can live in the unnamed namespace, because none of them needs the part's members. The class declaration stays untouched, and OnList keeps its signature, so the dialog that passes the SDK's segments on through RunOnUi needs no adjustment. The file should include algorithm and iterator for the filter, utility for std::exchange, and string for std::to_string. The comment above OnList has to mention short-only lists, because it currently speaks of an empty list alone.

Tests should pin the boundary from both sides. A list with only Segment(1000, 4) should tell kIdNoHistoryVideo once, add nothing, show no list buttons and leave endLiveView uncalled, while a list with only Segment(1000, 5) should add it and tell nothing. Two more cases should set the keep-position flag, send an empty list or a short-only list, and then expect UpdateTimeline(false) on the next proper list. A case with a kept position and a proper first list guards the existing use of the flag.

@@ -2,8 +2,12 @@
 // and a history call's events there.
 #include "client/main_window/history_part.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "client/common/client_log.h"
 #include "client/common/window_messages.h"
@@ -22,6 +26,39 @@
 constexpr int kHistoryTypeSdcard = 3;
 // Os code of a device for which ShowListButtons gets true.
 constexpr int kLanDownloadOs = 17;
+// Length in seconds of the shortest segment the window shows; shorter ones are left out.
+constexpr int kShortestShownSegment = 5;
+
+// Splits Unix seconds into the local calendar fields; tm_year counts from 1900 and tm_mon from 0,
+// hence the +1900 and +1 where the fields are used.
+std::tm LocalTime(int64_t unixSeconds) {
+  const std::time_t at = static_cast<std::time_t>(unixSeconds);
+  std::tm t{};
+  localtime_r(&at, &t);
+  return t;
+}
+
+// Length 4 is left out, 5 is shown.
+bool IsShown(const VideoSegment& segment) {
+  return segment.length >= kShortestShownSegment;
+}
+
+// The segments of a device's answer that the window shows, in the order they came.
+std::vector<VideoSegment> ShownSegments(const std::vector<VideoSegment>& segments) {
+  std::vector<VideoSegment> shown;
+  std::copy_if(segments.begin(), segments.end(), std::back_inserter(shown), IsShown);
+  return shown;
+}
+
+// One line for a shown segment: its start in Unix seconds, its length and its local start time.
+void LogSegment(const VideoSegment& segment) {
+  const std::tm t = LocalTime(segment.start);
+  char line[128];
+  std::snprintf(line, sizeof line, "history record: %lld + %ds  %d-%d-%d %d:%d:%d",
+                static_cast<long long>(segment.start), segment.length, t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  LogInfo(line);
+}
 
 
 }  // namespace
@@ -43,39 +80,32 @@
   mode_ = false;
 }
 
-// An empty list shows the no-video text and returns before the live view ends.
+// A list with no segment to show, either empty or made of short segments only, shows the no-video
+// text and returns before the live view ends.
 void HistoryPart::OnList(const std::vector<VideoSegment>& segments) {
   if (!window_->HasWindow()) return;
+  // keepPosition_ holds for one list only, even when that list shows nothing.
+  const bool keepPosition = std::exchange(keepPosition_, false);
+  const std::vector<VideoSegment> shown = ShownSegments(segments);
   window_->BeginVideoList();
-  if (segments.empty()) {
+  if (shown.empty()) {
+    // The device did answer with segments: the log tells this case from an empty list.
+    if (!segments.empty()) {
+      LogInfo("history list: " + std::to_string(segments.size()) + " segments, none of " +
+              std::to_string(kShortestShownSegment) + "s or more");
+    }
     window_->HideState();
     port_.tell(kIdNoHistoryVideo, window_->GetHWND());
     return;
   }
   window_->ResetDownloadStates();
   window_->HideState();
-  for (const VideoSegment& segment : segments) {
-    // Segments of 4 seconds or less are skipped: length 4 is dropped, 5 is kept.
-    if (segment.length <= 4) continue;
-    const std::time_t start = static_cast<std::time_t>(segment.start);
-    std::tm t{};
-    // Splits start into the local calendar fields; tm_year counts from 1900 and tm_mon from 0,
-    // hence the +1900 and +1 below.
-    localtime_r(&start, &t);
-    char line[128];
-    std::snprintf(line, sizeof line, "history record: %lld + %ds  %d-%d-%d %d:%d:%d",
-                  static_cast<long long>(segment.start), segment.length, t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    LogInfo(line);
+  for (const VideoSegment& segment : shown) {
+    LogSegment(segment);
     window_->AddVideoSegment(segment.start, segment.length);
   }
-  // keepPosition_ holds for one list only and is cleared here.
-  if (keepPosition_) {
-    // Opened at a message's time: the timeline stays where that put it.
-    keepPosition_ = false;
-  } else {
-    window_->UpdateTimeline(false);
-  }
+  // When opened at a message's time, the timeline stays where that put it.
+  if (!keepPosition) window_->UpdateTimeline(false);
   window_->ShowListButtons(port_.currentOs() == kLanDownloadOs);
   port_.endLiveView();
   // RequestedTime 0 means no time was asked for.
@@ -85,9 +115,7 @@
 // WPARAM carries the month (1 to 12) in the high 16 bits and the full year in the low 16; LPARAM
 // carries the day.
 void HistoryPart::PostRequestedTime(int64_t requested) {
-  const std::time_t at = static_cast<std::time_t>(requested);
-  std::tm t{};
-  localtime_r(&at, &t);
+  const std::tm t = LocalTime(requested);
   // Posted, in this order: the day is chosen before the jump inside it.
   const ui::WindowHandle target = window_->GetHWND();
   ui::PostMessage(target, WM_HISTORY_DATE, ui::WPARAM((t.tm_mon + 1) << 16 | (t.tm_year + 1900)),
